The store promises that a category being moved to another folder is left alone until that move and its rescan are over, exactly as for a clean. The store tests only ever put a clean in that first position, so a fault in how a move holds its category would go unnoticed, and files could be recorded twice or deleted behind the user's back. Please cover a move under way when a clean, another move or Clean All Safe is asked for, and when a measurement of an overlapping category began before it.

The table test for a second request on a busy category describes the work under way with the enum `First`, which has two values, `byHand` and `allSafe`. Both of them start a clean. The other enum, `Second`, does have a `move`, so a move is tried as the late request but never as the work that the late request runs into. The test name says as much: it speaks of a category another clean is working on.

That is only half of the rule. The store's own header says that a clean or move does nothing while another clean, move or uninstall of the category still works on it, its rescan included. A move therefore has to hold its category just as firmly as a clean does. If the store stopped marking the category during a move, every row of the present table would still pass, because no row begins with one.

The consequence for a user would be unpleasant. Someone moves a category's files to a backup folder and, before the rescan comes back, confirms a card that still lists them. If the second request went through, it would act on files that are already leaving, and the same bytes could end up in the history twice. This is the same harm the existing rows guard against, only reached through a different first operation.

The natural place for the direct case is the existing table, since everything after the first operation is identical: the second task is ready at once, the queue is no longer than before, and the report begins with "Nothing was done". I give `First` a third value, `move`, and add four rows, which pair a queued move and a move awaiting its rescan with both a clean and another move. A separate copy of the test would repeat all those checks.

The start of the first operation is now a conditional expression with two branches, the clean by hand and `cleanAllSafe`. A third branch would make it a nested conditional, which reads badly. I declare the task empty and assign it in an if chain instead. The `deleted` flag keeps its role: when it is set, one queued job runs, so the deletion or the move is over and the rescan is what remains. Its comment has to mention the move as well.

The closing checks need the most care. At present they expect exactly one entry in `h.cleans` and an empty `h.moves`, whatever the row. For a row that starts with a move, the right expectation is the reverse: no clean and one move. I make both counts depend on `c.first`, so the old rows still demand one clean and no move, and nothing is loosened for them. The check that the log holds one record applies to all rows as it is.

A count of one move is not quite enough when both requests are moves, because it does not say which of them ran. The second move goes to `h.folder`, so I send the first one to a different place, "/media/disk/Backup", and check that this is the destination recorded. Take the row with a queued move followed by a move: the expected outcome is zero cleans and one move whose folder is "/media/disk/Backup". If the late request replaced the first, the folder would differ and the row would fail.

Clean All Safe as the second operation is a different matter, because it does not refuse. It runs, skips the busy category and writes its own record. I give this a test of its own, next to the refusals. With items of 100 and 50 bytes in a category named Caches, the log should end with the titles "Caches: 150 bytes" and "Cleaned all safe categories", and the latter's detail should read "Freed Zero KB.". A run that took the category would show up in `h.cleans`, which must stay empty.

That test runs twice, once with the move still queued and once with the move over and its rescan out. The two moments matter separately: in the second one the files have already gone, but the store's list probably still names them, so a run that looked only at the list would take them. The assertion on `h.moves` before the run starts confirms that each pass really begins at the moment it claims, with zero moves in the first pass and one in the second.

I compare sorted titles there, because which record is added first depends on when the move's result arrives relative to the run, and that order is not what this test is about. For the move's record I check the title only. Its detail is probably the list of item names, as after a clean, but I would rather not fix a wording here that belongs to the message tests. The new test calls `std::sort`, so I include `<algorithm>` for it directly.

The last gap is in the test on measurements begun before a change. It queues a scan of `downloads`, then a clean of `large` that holds the same "big.iso", runs the clean first, and checks that the stale measurement does not survive. Only a clean is tried. A move takes the file away from the second category just as surely, so a stale listing after a move would be equally wrong and would offer a file that is no longer there.

I put the body of that test in a loop over `move`, with a trace saying which pass failed. The order of the jobs is unchanged: the scan sits at index 0 and the clean or move at index 1, so `run(1)` still lets the change end first. In the clean pass the expected counts are one clean and no move, as the first of them is today. In the move pass they are no clean and one move, so the refused clean of `downloads` is still ruled out.

I considered checking in the new Clean All Safe test that the category is empty once everything has run. That depends on the harness taking moved items out of its `contents`, which it probably does but which still has to be checked. The point of the test does not need it. What matters is that nothing is deleted, that one move happens, that the category is no longer marked as cleaning, and that the bytes are recorded once.

All of these expectations describe what the store already promises, so no behaviour changes and only the tests grow. I keep the present test names, even though one of them speaks of a clean alone, and let the comments say that a move counts too. What should be pinned in the end is one rule in three forms: a late request by hand is refused, a run over every safe category passes by, and an early measurement is not kept, whether a clean or a move came first.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
 
 #include <QSignalSpy>
@@ -576,15 +577,49 @@
     }
 }
 
+// A move owns its category as a clean does: a run of every safe category that starts meanwhile
+// deletes nothing of it.
+TEST(StoreCleanAllSafe, LeavesACategoryToTheMoveAlreadyWorkingOnIt) {
+    // false: the move is still queued; true: it ended and only its rescan is out.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "before the rescan" : "while moving");
+        test::StoreHarness h;
+        h.catalog = {caches()};
+        h.contents["caches"] = {item("a", 100), item("b", 50)};
+        auto store = h.make();
+
+        auto moving = store->move(caches(), h.contents["caches"], "/media/disk/Backup");
+        if (moved) h.user.run();
+        ASSERT_EQ(h.moves.size(), moved ? 1u : 0u);
+        auto run = store->cleanAllSafe();
+        h.runToTheEnd();
+        EXPECT_TRUE(moving.isReady() && run.isReady());
+        EXPECT_TRUE(h.cleans.empty()) << "what is moved is never deleted";
+        EXPECT_EQ(h.moves.size(), 1u);
+        EXPECT_FALSE(store->state("caches")->cleaning);
+        // The bytes are recorded once, by the move; the run's record says nothing was freed.
+        std::vector<std::string> titles;
+        for (const auto& record : store->log()) {
+            titles.push_back(record.title);
+            if (record.title == "Cleaned all safe categories") {
+                EXPECT_EQ(record.detail, "Freed Zero KB.");
+            }
+        }
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"Caches: 150 bytes",
+                                                    "Cleaned all safe categories"}));
+    }
+}
+
 // The same holds for a clean or a move asked for by hand: a card confirmed late, or a second
-// sheet, starts nothing on a category whose clean has not yet ended.
+// sheet, starts nothing on a category whose clean or move has not yet ended.
 TEST(StoreClean, ACleanOrMoveOfACategoryAnotherCleanIsWorkingOnStartsNothing) {
-    enum class First { byHand, allSafe };
+    enum class First { byHand, allSafe, move };
     enum class Second { clean, move };
     struct Case {
         const char* name;
         First first;
-        bool deleted; // the first clean's deleting ended and its rescan is out
+        bool deleted; // the first one's deleting or moving ended and its rescan is out
         Second second;
     };
     for (const Case& c : std::vector<Case>{
@@ -592,16 +627,28 @@
              {"by hand before the rescan, then a clean", First::byHand, true, Second::clean},
              {"by hand while deleting, then a move", First::byHand, false, Second::move},
              {"all safe while deleting, then a clean", First::allSafe, false, Second::clean},
-             {"all safe before the rescan, then a move", First::allSafe, true, Second::move}}) {
+             {"all safe before the rescan, then a move", First::allSafe, true, Second::move},
+             {"a move while moving, then a clean", First::move, false, Second::clean},
+             {"a move before the rescan, then a clean", First::move, true, Second::clean},
+             {"a move while moving, then a move", First::move, false, Second::move},
+             {"a move before the rescan, then a move", First::move, true, Second::move}}) {
         test::StoreHarness h;
         h.catalog = {category("caches")};
         h.contents["caches"] = {item("a", 100), item("b", 50)};
         auto store = h.make();
         const auto listed = h.contents["caches"];
 
-        QCoro::Task<> first = c.first == First::byHand ? store->clean(category("caches"), listed)
-                                                       : store->cleanAllSafe();
-        // After the deletion only the rescan is left; the second request comes in between.
+        // Not the folder the second move asks for, so the two can be told apart.
+        const std::string backup = "/media/disk/Backup";
+        QCoro::Task<> first;
+        if (c.first == First::byHand)
+            first = store->clean(category("caches"), listed);
+        else if (c.first == First::move)
+            first = store->move(category("caches"), listed, backup);
+        else
+            first = store->cleanAllSafe();
+        // After the deletion or the move only the rescan is left; the second request comes in
+        // between.
         if (c.deleted) h.user.run();
         // The count of queued work is kept so the check below can show the refused request added
         // none.
@@ -616,9 +663,13 @@
         EXPECT_EQ(store->report()->message.rfind("Nothing was done", 0), 0u) << c.name;
         h.runToTheEnd();
         EXPECT_TRUE(first.isReady()) << c.name;
-        // Only the first clean's removal happened, and no move at all.
-        EXPECT_EQ(h.cleans.size(), 1u) << c.name;
-        EXPECT_TRUE(h.moves.empty()) << c.name;
+        // Only the first one's work happened: its clean, or its move to its own folder.
+        const bool moves = c.first == First::move;
+        EXPECT_EQ(h.cleans.size(), moves ? 0u : 1u) << c.name;
+        ASSERT_EQ(h.moves.size(), moves ? 1u : 0u) << c.name;
+        if (moves) {
+            EXPECT_EQ(h.moves[0].second, backup) << c.name;
+        }
         EXPECT_FALSE(store->state("caches")->cleaning) << c.name;
         EXPECT_EQ(store->log().size(), 1u) << c.name << ": the bytes recorded once";
     }
@@ -672,29 +723,35 @@
 TEST(StoreClean, AMeasurementOfAnotherCategoryBegunBeforeTheCleanIsNotListedAfterIt) {
     auto large = category("large", Risk::caution, CleanAction::Kind::trash);
     auto downloads = category("downloads", Risk::caution, CleanAction::Kind::trash);
-    test::StoreHarness h;
-    h.catalog = {large, downloads};
-    h.contents = {{"large", {item("big.iso", 10)}}, {"downloads", {item("big.iso", 10)}}};
-    auto store = h.make();
-
-    // Queued first, this measurement still sees the file the clean is about to take.
-    auto early = store->scan(downloads); // measures the download still there
-    auto cleaning = store->clean(large, {item("big.iso", 10)});
-    // Runs the queued clean, which was queued second, ahead of the early measurement.
-    h.user.run(1); // the clean ends first
-    // Its list is about to change: a clean of it now would take what may be gone.
-    auto refused = store->clean(downloads, {item("big.iso", 10)});
-    EXPECT_TRUE(refused.isReady());
-    ASSERT_TRUE(store->report());
-    EXPECT_EQ(store->report()->message.rfind("Nothing was done", 0), 0u);
-    // The early measurement returns, still listing the removed file.
-    h.user.run(0); // the early measurement comes back, listing what went
-    h.contents["downloads"] = {};
-    // The rescan queued after the clean runs, and its empty result replaces the early one.
-    h.user.runAll();
-    EXPECT_TRUE(cleaning.isReady());
-    EXPECT_TRUE(store->state("downloads")->items.empty());
-    ASSERT_EQ(h.cleans.size(), 1u) << "nothing cleaned twice";
+    // A move to a folder takes the file from the other category as a clean does.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moved" : "cleaned");
+        test::StoreHarness h;
+        h.catalog = {large, downloads};
+        h.contents = {{"large", {item("big.iso", 10)}}, {"downloads", {item("big.iso", 10)}}};
+        auto store = h.make();
+
+        // Queued first, this measurement still sees the file that is about to go.
+        auto early = store->scan(downloads); // measures the download still there
+        auto working = move ? store->move(large, {item("big.iso", 10)}, h.folder)
+                            : store->clean(large, {item("big.iso", 10)});
+        // Runs the clean or move, which was queued second, ahead of the early measurement.
+        h.user.run(1); // the clean or move ends first
+        // Its list is about to change: a clean of it now would take what may be gone.
+        auto refused = store->clean(downloads, {item("big.iso", 10)});
+        EXPECT_TRUE(refused.isReady());
+        ASSERT_TRUE(store->report());
+        EXPECT_EQ(store->report()->message.rfind("Nothing was done", 0), 0u);
+        // The early measurement returns, still listing the file that went.
+        h.user.run(0); // the early measurement comes back, listing what went
+        h.contents["downloads"] = {};
+        // The rescan queued after the change runs, and its empty result replaces the early one.
+        h.user.runAll();
+        EXPECT_TRUE(working.isReady());
+        EXPECT_TRUE(store->state("downloads")->items.empty());
+        ASSERT_EQ(h.cleans.size(), move ? 0u : 1u) << "nothing cleaned twice";
+        ASSERT_EQ(h.moves.size(), move ? 1u : 0u);
+    }
 }
 
 // Clean All Safe measures the Trash again once it is over when it put something there; the
